Some kept-games client tests are hard to read when they fail. The given-up-seat test and the window-closing test loop over cases, and a fatal check in the loop skips the cases after it. The digest test puts a server that keeps games and one that does not into one body. We want the given-up seats, the two kinds of server in the window-closing and pending-return tests, and the two digest situations to run and report separately under readable names. The greeting after a given-up seat should be compared in full, not by its length. These tests may change names; no check may be lost.

The problem lies in how these tests are organised, not in what they expect. The given-up-seat test holds a table of three cases and walks through it in one loop, building a new LobbyRig for each case. The window-closing and pending-return tests loop in the same way over a bool named keeps. As far as googletest knows, each of them is a single test, so it can only pass or fail as a whole.

This matters most where a fatal check stands inside the loop. The given-up-seat loop has ASSERT_TRUE on ConnectionLost, and the window-closing loop has ASSERT_EQ on SideLabel. A failed ASSERT returns from the test function, so it leaves the loop along with the rest of the body. The cases after it are not run, and nothing in the report says so.

Take the first given-up seat, with version 2 and onlyToLeave true. If ConnectionLost returned false there, the present test would stop at once. The version 2 case with onlyToLeave false and the version 1 case would go untested, although the version 1 result is just what one would want for comparison. With a test per case, the first fails and the other two still give their own verdicts.

The messages are thin as well. The given-up-seat comparison appends c.version and c.onlyToLeave with nothing between them, and the InGame and size checks in that loop carry no label at all. When one of those fails, the reader has to work out the case from the surrounding output.

Value-parameterised tests from googletest fit this well. Each case becomes its own test with its own fixture object, so a fatal check ends that case and no other, and a single case can be chosen with a filter. SCOPED_TRACE inside the loops would improve the messages, but it would not stop an ASSERT from skipping the remaining cases. Turning the ASSERTs into EXPECTs would loosen them, because the steps that follow make little sense once the setup has failed.

The new fixtures derive from KeptGamesClient and add WithParamInterface. LobbyFixture already opens a fresh rig in SetUp, so the local LobbyRig and its Open call are no longer needed in these bodies. The parameterised tests need suites of their own, but their names still begin with KeptGames, so a filter with wildcards on both sides of that word still finds them. A filter naming the exact suite KeptGamesClient will not match them, which is the one visible cost.

For the given-up seats, each case gets a name and a PrintTo overload that writes it. PrintToStringParamName builds the test name from the same output, so one definition serves both the name and the parameter shown in a failure. Without PrintTo, googletest would print the struct as raw bytes, which helps nobody. The names have to be unique and made of letters, digits or underscores; Cancelled, ReconnectedFirst and VersionOne meet that rule.

The given-up-seat body can now use KeptGameAgainstBob with the case's version, since that helper performs the same greeting, game and seat as the loop did by hand. Its Log.clear at the end changes nothing here, because the body clears the log again before reconnecting. The expected leave command must carry the token the helper hands out, so I give that token one name, kSeatToken, and use it in both places. It is defined ahead of the case table in the same source file, so it is initialised before the table needs it.

The last check of that test deserves more than it gets now. It asks only that the second greeting has 4 commands. A greeting in which leave took the place of nick would also have 4 and would pass, even though the comment says the seat is told once and the next greeting is ordinary. Comparing with clientver(2.6.4), keep(2), nick(Ann) and sendnicks() closes that hole.

That full list follows from what the table already expects. The version 1 case, where no leave is sent, answers the greeting with exactly those four commands, and the present code already demands four commands for the next greeting in all three cases. I therefore expect the stricter comparison to hold for the program as it is. When it does fail, it shows the commands that were sent instead of two numbers.

The window-closing and pending-return tests start identically: a greeting with or without keep(1), then a game with Bob. They can share one fixture with a bool parameter and a GameAgainstBob helper that picks the greeting. Bool supplies false and true in the order the loops used, and a small lambda names the instances Original and KeepsGames. The expected values do not change: end(Bob,Ann) is sent only where the server keeps games, and the state after A(4) is kStateAllowReturn there and kStatePickPiece otherwise.

The digest test has a related flaw without a loop. Its first half ends in ASSERT_FALSE on sent and a digest comparison, and the second half plays a separate game with a server that never answered keep. A failed assertion in the first half hides the second. I split it into two tests on the ordinary fixture, each with all of its checks, and shorten the first name because that test now covers only the server that keeps games.

MoveBluePawn needs care too. It ends its turn check with ASSERT_EQ on CurPlayer, but a fatal failure inside a helper returns only from the helper, so the digest test would go on and compare a digest for a move that never finished. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. A short message on the helper's own check says what went wrong, which a bare comparison of side numbers does not.

Nothing outside the tests changes, and the only new include is ostream, for PrintTo. What still has to be checked is the googletest version in the build: INSTANTIATE_TEST_SUITE_P needs 1.10 or later, which is probably already met given the language level the headers use. After that, a listing should show three given-up-seat tests, two window-closing tests, two pending-return tests and two digest tests.

@@ -5,10 +5,15 @@
 #include "engine/PositionDigest.h"
 #include "net/protocol/GameMessages.h"
 
+#include <ostream>
+
 namespace dorvash::testing {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The seat of the game that KeptGameAgainstBob starts.
+const std::string kSeatToken = "0123456789abcdef0123456789abcdef";
 
 class KeptGamesClient : public LobbyFixture {
 protected:
@@ -16,7 +21,7 @@
     void KeptGameAgainstBob(int version = 1) {
         Receive("{S}update(2.6.4){S}keep(" + std::to_string(version) + ")");
         PlayAgainstBob();
-        Receive("{S}seat(0123456789abcdef0123456789abcdef,30)");
+        Receive("{S}seat(" + kSeatToken + ",30)");
         window.Log.clear();
     }
     // One move of Blue's Pawn, as the main loop would make it; the main window passes the
@@ -30,7 +35,7 @@
         while (engine.HasPendingWork()) {
             engine.RunPass();
         }
-        ASSERT_EQ(game.CurPlayer, kRed);
+        ASSERT_EQ(game.CurPlayer, kRed) << "the Pawn's move did not end Blue's turn";
         client.MoveCompleted();
     }
     bool Logged(const std::string& entry) const {
@@ -78,23 +83,23 @@
     }
 }
 
-TEST_F(KeptGamesClient, DigestFollowsEachMoveOnlyWhenTheServerKeepsGames) {
-    KeptGameAgainstBob();
-    MoveBluePawn();
+TEST_F(KeptGamesClient, DigestFollowsAMoveWhenTheServerKeepsGames) {
+    KeptGameAgainstBob();
+    ASSERT_NO_FATAL_FAILURE(MoveBluePawn());
     const Strings sent = window.Sent();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), "digest(1," + PositionDigestText(game) + ")");
-
-    // The same game with a server that never answered keep(1): nothing new is sent.
-    LobbyRig plain;
-    plain.Open();
-    plain.Receive("{S}update(2.6.4){S}seat(0123456789abcdef0123456789abcdef,30)");
-    plain.PlayAgainstBob();
-    plain.client.MoveCompleted();
-    EXPECT_TRUE(plain.window.Sent().empty());
-    EXPECT_TRUE(plain.lobby.ResumeToken.empty());
-    EXPECT_FALSE(plain.client.ConnectionLost());
-    EXPECT_FALSE(plain.game.InGame);
+}
+
+TEST_F(KeptGamesClient, NothingNewIsSentToAServerThatKeepsNoGames) {
+    // The server never answered keep: a seat it names all the same is not taken.
+    Receive("{S}update(2.6.4){S}seat(" + kSeatToken + ",30)");
+    PlayAgainstBob();
+    client.MoveCompleted();
+    EXPECT_TRUE(window.Sent().empty());
+    EXPECT_TRUE(lobby.ResumeToken.empty());
+    EXPECT_FALSE(client.ConnectionLost());
+    EXPECT_FALSE(game.InGame);
 }
 
 TEST_F(KeptGamesClient, ComesBackWithItsTokenAfterADrop) {
@@ -133,41 +138,53 @@
     EXPECT_FALSE(client.ConnectionLost());
 }
 
-TEST_F(KeptGamesClient, GivenUpSeatIsToldToAServerThatSpeaksVersion2) {
-    const std::string token = "0123456789abcdef0123456789abcdef";
-    const struct {
-        int version;
-        bool onlyToLeave;
-        Strings greeting;
-    } cases[] = {
-        // Cancel: a connection that only tells the server.
-        {2, true, {"clientver(2.6.4)", "keep(2)", "leave(Ann," + token + ")"}},
-        // File > Reconnect before it was told: the seat goes first, then the name is free.
-        {2,
-         false,
-         {"clientver(2.6.4)", "keep(2)", "leave(Ann," + token + ")", "nick(Ann)", "sendnicks()"}},
-        // Version 1 has no leave: the seat waits its time out.
-        {1, false, {"clientver(2.6.4)", "keep(2)", "nick(Ann)", "sendnicks()"}},
-    };
-    for (const auto& c : cases) {
-        LobbyRig rig;
-        rig.Open();
-        rig.Receive("{S}update(2.6.4){S}keep(" + std::to_string(c.version) + ")");
-        rig.PlayAgainstBob();
-        rig.Receive("{S}seat(" + token + ",30)");
-        ASSERT_TRUE(rig.client.ConnectionLost());
-        rig.client.GiveUpSeat();
-        EXPECT_FALSE(rig.game.InGame);
-        rig.window.Log.clear();
-        rig.client.Reconnecting(c.onlyToLeave);
-        rig.Receive("{S}update(2.6.4)");
-        EXPECT_EQ(rig.window.Sent(), c.greeting) << c.version << c.onlyToLeave;
-        // Told once: the next greeting is an ordinary one.
-        rig.window.Log.clear();
-        rig.client.Reconnecting();
-        rig.Receive("{S}update(2.6.4)");
-        EXPECT_EQ(rig.window.Sent().size(), 4u);
-    }
+// A seat given up after a drop, and the answer to the greeting of the next connection.
+struct GivenUpSeat {
+    const char* name;
+    int version;
+    bool onlyToLeave;
+    Strings greeting;
+    // The name stands for the case, in the test's own name and in a failure.
+    friend void PrintTo(const GivenUpSeat& c, std::ostream* out) { *out << c.name; }
+};
+
+const GivenUpSeat kGivenUpSeats[] = {
+    // Cancel: a connection that only tells the server.
+    {"Cancelled",
+     2,
+     true,
+     {"clientver(2.6.4)", "keep(2)", "leave(Ann," + kSeatToken + ")"}},
+    // File > Reconnect before it was told: the seat goes first, then the name is free.
+    {"ReconnectedFirst",
+     2,
+     false,
+     {"clientver(2.6.4)", "keep(2)", "leave(Ann," + kSeatToken + ")", "nick(Ann)",
+      "sendnicks()"}},
+    // Version 1 has no leave: the seat waits its time out.
+    {"VersionOne", 1, false, {"clientver(2.6.4)", "keep(2)", "nick(Ann)", "sendnicks()"}},
+};
+
+class KeptGamesGivenUpSeat : public KeptGamesClient,
+                             public ::testing::WithParamInterface<GivenUpSeat> {};
+
+INSTANTIATE_TEST_SUITE_P(Seats, KeptGamesGivenUpSeat, ::testing::ValuesIn(kGivenUpSeats),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(KeptGamesGivenUpSeat, IsToldToAServerThatSpeaksVersion2) {
+    const GivenUpSeat& c = GetParam();
+    KeptGameAgainstBob(c.version);
+    ASSERT_TRUE(client.ConnectionLost());
+    client.GiveUpSeat();
+    EXPECT_FALSE(game.InGame);
+    window.Log.clear();
+    client.Reconnecting(c.onlyToLeave);
+    Receive("{S}update(2.6.4)");
+    EXPECT_EQ(window.Sent(), c.greeting);
+    // Told once: the next greeting is an ordinary one.
+    window.Log.clear();
+    client.Reconnecting();
+    Receive("{S}update(2.6.4)");
+    EXPECT_EQ(window.Sent(), (Strings{"clientver(2.6.4)", "keep(2)", "nick(Ann)", "sendnicks()"}));
 }
 
 TEST_F(KeptGamesClient, EndSaysTheServersReasonOnlyInVersion2) {
@@ -193,35 +210,40 @@
     }
 }
 
-TEST_F(KeptGamesClient, ClosingTheWindowEndsAKeptGameAtTheServer) {
-    for (const bool keeps : {false, true}) {
-        LobbyRig rig;
-        rig.Open();
-        rig.Receive(keeps ? "{S}update(2.6.4){S}keep(1)" : "{S}update(2.6.4)");
-        rig.PlayAgainstBob();
-        ASSERT_EQ(rig.window.SideLabel, kColourBlue);
-        rig.client.WindowClosing();
-        // An original server ends the game when the connection goes, and says so itself.
-        EXPECT_EQ(rig.window.Sent(), keeps ? Strings{"end(Bob,Ann)"} : Strings{}) << keeps;
-        EXPECT_EQ(rig.window.SideLabel, kColourBlack);
-        EXPECT_FALSE(rig.game.InGame);
-    }
-}
-
-TEST_F(KeptGamesClient, PendingReturnIsTakenOnlyFromAServerThatKeepsGames) {
+// What differs between a server that keeps games (true) and an original one (false).
+class KeptGamesEitherServer : public KeptGamesClient, public ::testing::WithParamInterface<bool> {
+protected:
+    // The server's greeting, then a game with Bob; no seat is given.
+    void GameAgainstBob() {
+        Receive(GetParam() ? "{S}update(2.6.4){S}keep(1)" : "{S}update(2.6.4)");
+        PlayAgainstBob();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Servers, KeptGamesEitherServer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& server) {
+                             return std::string(server.param ? "KeepsGames" : "Original");
+                         });
+
+TEST_P(KeptGamesEitherServer, ClosingTheWindowEndsAKeptGameAtTheServer) {
+    GameAgainstBob();
+    ASSERT_EQ(window.SideLabel, kColourBlue);
+    client.WindowClosing();
+    // An original server ends the game when the connection goes, and says so itself.
+    EXPECT_EQ(window.Sent(), GetParam() ? Strings{"end(Bob,Ann)"} : Strings{});
+    EXPECT_EQ(window.SideLabel, kColourBlack);
+    EXPECT_FALSE(game.InGame);
+}
+
+TEST_P(KeptGamesEitherServer, PendingReturnIsTakenOnlyFromAServerThatKeepsGames) {
     // Bob has the move and a captured Blue Officer in the jail; A(4) says that capture waits
     // for Red's return.
-    for (const bool keeps : {false, true}) {
-        LobbyRig rig;
-        rig.Open();
-        rig.Receive(keeps ? "{S}update(2.6.4){S}keep(1)" : "{S}update(2.6.4)");
-        rig.PlayAgainstBob();
-        rig.engine.SendToJail(4);
-        rig.engine.SendToJail(21);
-        rig.engine.SetPlayer(kRed);
-        rig.Receive("{S}play(Ann,A(4))");
-        EXPECT_EQ(rig.game.GameState, keeps ? kStateAllowReturn : kStatePickPiece) << keeps;
-    }
+    GameAgainstBob();
+    engine.SendToJail(4);
+    engine.SendToJail(21);
+    engine.SetPlayer(kRed);
+    Receive("{S}play(Ann,A(4))");
+    EXPECT_EQ(game.GameState, GetParam() ? kStateAllowReturn : kStatePickPiece);
 }
 
 TEST_F(KeptGamesClient, EachKeptBoardStartsAfreshSoThePickAfterItIsTakenOnce) {
